The restart promises to be the same process with the same argument list and only the large-page setting added, but our test checks only the tunables the restarted program sees, plus its exit status. A restart that ran the program as a second process, or that lost or split an argument the test filter does not need, would pass unnoticed. Please have the restart test also check that the process number and the full argument list survive, including an argument that contains a space. A failure should make clear which of these differs.

The header states a contract for `plat::useLargePages`: a program that lacks the setting starts itself again, once, as the same process, with the same argument list and otherwise the same environment. The present test covers only part of that. The probe writes the value of `GLIBC_TUNABLES` to the file named by `kProbe`, and the parent compares the file with `want` after checking that the child exited with status 0. The process and the argument list are promised but never compared.

That matters because a wrong restart can satisfy the present checks. Suppose the function started the program in a further process, waited for it and passed on its exit status. The probe in that process would still write the right tunables and the status would still be 0. Callers would notice, though, because whoever started the program would hold the number of a process that is only waiting. Similarly, a restart that replaced the first argument would pass as long as `--gtest_filter=LargePages.Probe` arrived intact.

The restarted program is the only one that can say how it was started, so the probe has to record more than the tunables. I let it write three kinds of line: the tunables, its process number from `getpid()`, and one line per argument. The parent already has the matching values: `want`, the `child` number that `fork` returned, and the arguments it passes to `plat::useLargePages`.

For the arguments I read `/proc/self/cmdline`. The test already relies on `/proc/self/exe`, so this brings in no new kind of platform dependency, and it avoids going through the test framework, which consumes the flags it recognises. The system stores a NUL after each argument, so `ownArguments` splits on that character. An argument containing a space therefore stays one entry, and the final NUL does not produce an extra empty one.

I considered a separate file for each part, or a second test that forks again. Separate files would mean more paths to clean up and compare, and a second test would repeat the whole fork and wait sequence. One text built by `startRecord` on both sides is simpler. The probe and the parent cannot drift apart in format, and the labels `tunables`, `process` and `argument` show in a failed comparison which part is wrong. The equality stays exact, so the existing check of the tunables is as strict as before.

The two arguments passed today contain no spaces, so a restart that joined and re-split the list would go unnoticed. I add a third argument, `two words`, which is not a flag, so the test framework should leave it alone. As an example, take the case with no earlier tunables and a child numbered 4321. Today the file holds just `glibc.malloc.hugetlb=1`. With the new record it holds `tunables glibc.malloc.hugetlb=1`, `process 4321`, `argument /proc/self/exe`, `argument --gtest_filter=LargePages.Probe` and `argument two words`, each on its own line. If the restart happened in a second process numbered 4322, today's file would be identical and the test would pass, whereas the new record would say `process 4322` and the comparison would fail. If the last argument were split, the record would end with `argument two` and `argument words`, which also fails.

One detail needs care in the probe. It currently streams the result of `std::getenv` directly, but `startRecord` takes a `std::string`, which must not be built from a null pointer. I use an empty text when the variable is missing, so that case ends in an ordinary mismatch with `want` rather than undefined behaviour.

The comment above the probe also needs to change. It says the program records its environment and then asks for the restart again, while the code asks first and records afterwards. I describe that order and name the three things recorded. The second call with `/bin/false` stays as it is, so the check that the program does not restart twice is kept.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/large_pages.h"
 
@@ -30,18 +31,39 @@
     return s.str();
 }
 
+// The arguments this program was started with. The system keeps them as
+// one text with a NUL after each, so an argument may hold spaces.
+std::vector<std::string> ownArguments() {
+    std::istringstream in(readAll("/proc/self/cmdline"));
+    std::vector<std::string> arguments;
+    for (std::string a; std::getline(in, a, '\0');) arguments.push_back(a);
+    return arguments;
+}
+
+// How a program was started, as the probe writes it and the test expects
+// it: a labelled line for each part, so that a mismatch names the part.
+std::string startRecord(const std::string& tunables, pid_t process, const std::vector<std::string>& arguments) {
+    std::ostringstream s;
+    s << "tunables " << tunables << '\n';
+    s << "process " << process << '\n';
+    for (const std::string& a : arguments) s << "argument " << a << '\n';
+    return s.str();
+}
+
 } // namespace
 
-// Run only as the restarted program of the test below: records the
-// environment it was started with, then asks for the restart again, which
-// must return at once.
+// Run only as the restarted program of the test below: asks for the
+// restart again, which must return at once, then records how it was
+// started (the tunables in its environment, its process number and its
+// arguments).
 TEST(LargePages, Probe) {
     const char* out = std::getenv(kProbe);
     if (!out) GTEST_SKIP() << "started by LargePages.TheProgramStartsItselfOnceWithTheSetting";
     char self[] = "/bin/false";
     char* again[] = {self, nullptr};
     plat::useLargePages(again);  // a second restart would run /bin/false
-    std::ofstream(out) << std::getenv("GLIBC_TUNABLES");
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::ofstream(out) << startRecord(tunables ? tunables : "", getpid(), ownArguments());
 }
 
 TEST(LargePages, TheProgramStartsItselfOnceWithTheSetting) {
@@ -61,7 +83,8 @@
             setenv(kProbe, out.c_str(), 1);
             char self[] = "/proc/self/exe";
             char filter[] = "--gtest_filter=LargePages.Probe";
-            char* argv[] = {self, filter, nullptr};
+            char spaced[] = "two words";  // must arrive as one argument
+            char* argv[] = {self, filter, spaced, nullptr};
             plat::useLargePages(argv);
             _exit(3);  // not restarted
         }
@@ -70,7 +93,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const std::string want = *before ? std::string(before) + ":glibc.malloc.hugetlb=1" : "glibc.malloc.hugetlb=1";
-        EXPECT_EQ(readAll(out), want);
+        // The same process and argument list, with only the setting added.
+        const std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=LargePages.Probe", "two words"};
+        EXPECT_EQ(readAll(out), startRecord(want, child, arguments));
     }
     std::filesystem::remove_all(dir);
 }
